Tables inside a text box end up in the wrong place. When a reader opens a text box and then builds a table with StartTable and StartCell, the table is created among the block's own top-level paragraphs. Later paragraphs of a cell become loose paragraphs of the box. The box loses its table and the cell loses its text.

Such a table should be part of the box, in order with the box's other paragraphs, and its cells should keep their text. When the box ends, started tables should be completed, and a table at its end should be followed by an empty paragraph.

The builder treats a text box as a flat list of paragraphs. PrepareTextBoxParagraph runs first in Paragraph, before the table depth is looked at. Whenever TextGoesToBox holds, it either accepts the current paragraph or links a new one under s.Box. It does not consider that a table may have been started inside the box.

The table code makes the opposite mistake. When OpenCell needs a table at depth 0, it takes TopLevel of the current paragraph and calls R.NewParagraph, which is right for body text. In a box, the top-level ancestor of the current paragraph is the box paragraph itself, or nullptr when the box has no content yet. Either way the table is not made a child of the box, and most likely becomes its sibling.

Take a reader that opens a box, writes "Note", calls StartTable and StartCell, writes "A1", ends the paragraph and writes "A2". With the present lines, "Note" is a child of the box, and the table is created at the top level. "A1" does reach the cell, because FPendingPar is false and the cell is the current paragraph. "A2" arrives with FPendingPar true, so PrepareTextBoxParagraph links it under s.Box. The result is a box with "Note" and "A2", plus a table outside it that holds only "A1".

With the new lines, the same calls give a box with two children: the paragraph "Note" and the table. Its cell has "A1" as its own text and "A2" as a further paragraph, because text now reaches OpenCell before the box gets a chance to take it. Text written after the table has ended becomes a third child of the box.

The cause is that a box is a container, as a block or a cell is, but its state is a handful of loose fields in TSections, and the code that creates its paragraph sits inside the text path. I gather those fields into a small TTextBox structure inside TSections. Its Container function creates the box paragraph on first use, at the place StartTextBox chose. Text and tables can then both ask for the container, and a box that starts with a table works without any text before it.

OpenCell then has three places for a new table: the enclosing cell, the open box, or the top level of the block. The box case uses the two-argument form of R.LinkNewParagraph that box paragraphs already use, so tables and paragraphs line up in the order they arrive. I test TextGoesToBox there and not merely whether a box is open, because a footnote inside a box writes to its own block, and a table in that note belongs to the note. The state that a fresh table or row resets moves into BeginTable and BeginRow on TLevel, so that OpenCell mostly decides where things go.

In Paragraph I move the box step behind the two table steps. A positive depth opens or continues a cell. Depth zero with a table still open means that the table is over, so CloseTables runs and the text needs a new paragraph. Only then does PrepareTextBoxParagraph decide between the box and the block. Body text and box text now follow the same table rules in the explicit form.

Readers with a client need care. Their depth comes from TextTableDepth, and while a box is read this may still be the depth of the cell that anchors the box. Trusting it would wrap plain box text in a table nobody asked for. Today the box step comes first and hides that value, so ClientDepth has to keep hiding it: while text goes to the box, it answers FExplicitDepth. For the same reason, a table that a client has opened in a box is not closed by the next text. That text goes to the box's own paragraphs, as it does now, and the table stays available for the next cell end.

I considered letting the client's depth count once it differs from the depth at the anchor. That would be a guess: a table at depth 1 inside a box anchored in a cell at depth 1 would look like no table at all. The explicit calls carry the information without ambiguity, so I rely on them. One difference remains for clients: if a cell is opened in a box through a depth form, its table now lands in the box instead of outside it.

The end of the box needs two additions in LeaveBlock, before the saved context comes back. Malformed input can leave tables open, so EndTable runs while FExplicitDepth is above zero, which lets an open row receive its definition instead of being dropped half finished. This assumes that SaveContext starts the box with a depth of zero, so that the loop cannot touch tables around the anchor. The assignment that restores ExplicitDepth points that way, but it should be checked.

The second addition concerns a box whose last child is a table. FinishTables is declared to give a body ending with a table an empty paragraph after it, and a box has the same need for a place where text can follow. So the box gets one empty paragraph in that case. A box that ends with text stays as it is, and a box without any content still creates no paragraph, because the check starts from Par and does not call Container.

LeaveBlock now knows at the start whether the box itself is ending, so FootnoteFinished runs only when a real block ends. That makes the test in FootnoteFinished for a box inside the note redundant, and it can go. A box in a footnote still does not trigger the handling of the note's number; that waits until the note ends. The rule that a box without an anchor paragraph becomes the current paragraph afterwards also stays, now reading box.Par and box.Before.

A box inside a box continues to answer bsContinues and sets FPendingPar. If the outer box is inside a cell at that moment, the inner text becomes a further paragraph of that cell, which is the sensible reading of "continues". Sections are unaffected: ParagraphCreated still returns early while a box is open, so a table row in a box cannot use up a pending section break meant for the body.

Tests should build the "Note", "A1", "A2" sequence and check the parent of the table, the order of the box's children and the contents of the cell. Further cases are a box that starts with a table, a nested table in a box cell, a box closed without EndTable, a box whose last child is a table, a table in a footnote inside a box, and a box anchored in a cell by a reader with a client, where plain text must remain plain box paragraphs.

@@ -72,6 +72,21 @@
     TParagraph* CellLast = nullptr;  // of Cell
     int CellCount = 0;               // cells of the open row
     bool CellsFolded = false;        // the row reached the cell cap (reported once per row)
+
+    // A table just linked into its container opens: it has no rows yet.
+    void BeginTable(TParagraph* table) {
+        Table = table;
+        Table->SetParagraphType(qzIsTable);
+        Row = LastRow = nullptr;
+    }
+    // A row just linked into the table opens: it has no cells yet.
+    void BeginRow(TParagraph* row) {
+        Row = LastRow = row;
+        Row->SetParagraphType(qzIsTableRow);
+        Cell = nullptr;
+        CellCount = 0;
+        CellsFolded = false;
+    }
 };
 
 // Where text went before a block or text box was entered.
@@ -93,13 +108,42 @@
     bool NeedCols = false;    // the columns changed since the last body paragraph
     int RunningCols = 1;      // column count of the body paragraphs so far
     std::set<std::array<int, 3>> ReadBlocks;  // header and footer blocks entered: kind, range, section
-    // The text box being read: its paragraph is created with its first text.
-    bool InBox = false;
-    TContext* BoxContext = nullptr;
-    TQzRTFDataBlock* BoxBlock = nullptr;  // the block the box is in (a note inside the box has its own)
-    TParagraph* Box = nullptr;
-    TParagraph* Before = nullptr;  // the box goes before this top-level paragraph,
-    TParagraph* After = nullptr;   // else after this one (nullptr: at the end of the block)
+    // The text box being read. It is a container like a block or a cell: its paragraphs and
+    // tables are children of the box paragraph, in the order they come.
+    struct TTextBox {
+        TContext* Context = nullptr;       // where text went before the box; nullptr: no box is open
+        TQzRTFDataBlock* Block = nullptr;  // the block the box is in (a note inside the box has its own)
+        TParagraph* Par = nullptr;         // the box paragraph, created with its first text or table
+        TParagraph* Before = nullptr;      // the box goes before this top-level paragraph,
+        TParagraph* After = nullptr;       // else after this one (nullptr: at the end of the block)
+
+        bool IsOpen() const { return Context != nullptr; }
+        void Open(TContext* context, TQzRTFDataBlock* block, TParagraph* before, TParagraph* after) {
+            Context = context;
+            Block = block;
+            Par = nullptr;
+            Before = before;
+            After = after;
+        }
+        void Close() {
+            Context = nullptr;
+            Block = nullptr;
+            Par = Before = After = nullptr;
+        }
+        // The box paragraph that takes the next paragraph or table, created on demand.
+        TParagraph* Container() {
+            if (!Par) {
+                Par = Before ? Before->PrependNewPar(true) : Block->AppendPar(nullptr, After);
+                Par->SetParagraphType(qzIsTextBoxPar);
+            }
+            return Par;
+        }
+        bool EndsWithTable() const {
+            const TParagraph* last = Par ? Par->LastChild() : nullptr;
+            return last && last->ParagraphType() == qzIsTable;
+        }
+    };
+    TTextBox Box;
 };
 
 bool TQzRowDef::AddCell(TQzCellDef cell, TQzCustomTextReader& reporter) {
@@ -119,7 +163,11 @@
 
 // ---------------------------------------------------------------- paragraphs
 
-int TQzDocBuilder::ClientDepth() const { return FClient ? FClient->TextTableDepth() : FExplicitDepth; }
+// In a text box only the tables started there count: the client's depth may still be that of
+// the cell which anchors the box.
+int TQzDocBuilder::ClientDepth() const {
+    return FClient && !TextGoesToBox() ? FClient->TextTableDepth() : FExplicitDepth;
+}
 
 void TQzDocBuilder::Format(TParagraph* par) {
     if (!par) return;
@@ -142,12 +190,14 @@
 
 TParagraph* TQzDocBuilder::Paragraph() {
     if (!R.FWorkRTFData) return R.FCurrentParagraph;
-    if (PrepareTextBoxParagraph()) return R.FCurrentParagraph;
     if (const int depth = ClientDepth(); depth > 0) {
         OpenCell(depth - 1);
         return R.FCurrentParagraph;
     }
-    if (!FLevels.empty() && FLevels[0]->Table) {
+    // The depth of a client is not asked for in a text box, so there it does not tell that a
+    // table is over: the table stays open for the client's next cell.
+    const bool depthUnknown = FClient && TextGoesToBox();
+    if (InTable() && !depthUnknown) {
         // Text outside the table: the table ends, a paragraph follows it.
         TParagraph* table = FLevels[0]->Table;
         CloseTables();
@@ -155,6 +205,7 @@
         R.FCurrentParagraph = table;
         FPendingPar = true;
     }
+    if (PrepareTextBoxParagraph()) return R.FCurrentParagraph;
     if (!FPendingPar && R.FCurrentParagraph) return R.FCurrentParagraph;
     if (R.FCurrentParagraph && R.FCurrentParagraph->ParentPar()) {
         // Back to the top level of the block.
@@ -242,25 +293,23 @@
         TLevel& l = Level(d);
         if (l.InsideCell && l.Cell) continue;
         if (!l.Table) {
-            if (d == 0) {
+            if (d > 0) {
+                // A nested table is a child of the cell around it.
+                TLevel& outer = Level(d - 1);
+                outer.CellLast = R.LinkNewParagraph(4, outer.Cell, outer.CellLast);
+            } else if (TextGoesToBox()) {
+                // The outer table of a text box follows what the box holds already.
+                R.LinkNewParagraph(4, FSections->Box.Container());
+            } else {
                 R.FCurrentParagraph = TopLevel(R.FCurrentParagraph);
                 R.FParLevel = 0;
                 R.NewParagraph(4);
-            } else {
-                TLevel& outer = Level(d - 1);
-                outer.CellLast = R.LinkNewParagraph(4, outer.Cell, outer.CellLast);
             }
-            l.Table = R.FCurrentParagraph;
-            l.Table->SetParagraphType(qzIsTable);
-            l.Row = l.LastRow = nullptr;
+            l.BeginTable(R.FCurrentParagraph);
         }
         if (!l.Row) {
-            l.Row = l.LastRow = R.LinkNewParagraph(4, l.Table, l.LastRow);
-            l.Row->SetParagraphType(qzIsTableRow);
+            l.BeginRow(R.LinkNewParagraph(4, l.Table, l.LastRow));
             if (d == 0) ParagraphCreated(l.Row);
-            l.Cell = nullptr;
-            l.CellCount = 0;
-            l.CellsFolded = false;
         }
         if (l.Cell && l.CellCount >= kMaxRowCells) {
             // A row holds at most as many cells as a definition: the text of further cells
@@ -465,7 +514,16 @@
 
 void TQzDocBuilder::LeaveBlock() {
     if (FContexts.empty()) return;
-    FootnoteFinished();
+    TSections::TTextBox& box = FSections->Box;
+    const bool boxEnds = box.Context == FContexts.back().get();
+    if (boxEnds) {
+        // Tables left open in the box are completed while text still goes there.
+        while (FExplicitDepth > 0) EndTable();
+        // As in the body, a table at the end is followed by an empty paragraph.
+        if (box.EndsWithTable()) R.LinkNewParagraph(kParCapacity, box.Container());
+    } else {
+        FootnoteFinished();
+    }
     std::unique_ptr<TContext> c = std::move(FContexts.back());
     FContexts.pop_back();
     R.FWorkRTFData = c->WorkBlock;
@@ -474,18 +532,14 @@
     FPendingPar = c->PendingPar;
     FExplicitDepth = c->ExplicitDepth;
     FLevels = std::move(c->Levels);
-    TSections& s = *FSections;
-    if (s.BoxContext != c.get()) return;
+    if (!boxEnds) return;
     // A box placed after the last paragraph comes before the paragraphs that follow it.
-    if (s.Box && !s.Before) {
-        R.FCurrentParagraph = s.Box;
+    if (box.Par && !box.Before) {
+        R.FCurrentParagraph = box.Par;
         R.FParLevel = 0;
         FPendingPar = true;
     }
-    s.InBox = false;
-    s.BoxBlock = nullptr;
-    s.BoxContext = nullptr;
-    s.Box = s.Before = s.After = nullptr;
+    box.Close();
 }
 
 bool TQzDocBuilder::StartFootnote() {
@@ -516,7 +570,6 @@
 
 void TQzDocBuilder::FootnoteFinished() {
     if (!R.FWorkRTFData || R.FWorkRTFData->Kind() != qzIsFootnote) return;
-    if (FSections->InBox && FSections->BoxBlock == R.FWorkRTFData) return;  // a box in the note ends
     // Raised digits that open the note stand for its automatic number.
     TParagraph* p = R.FWorkRTFData->FirstParOrNull();
     if (!p || p->CharCount() == 0 || p->IsCharObject(0)) return;
@@ -536,8 +589,8 @@
 
 TQzBoxStart TQzDocBuilder::StartTextBox() {
     if (!R.FWorkRTFData) return TQzBoxStart::bsNone;
-    TSections& s = *FSections;
-    if (s.InBox) {  // a box inside a box: its text continues the outer one
+    TSections::TTextBox& box = FSections->Box;
+    if (box.IsOpen()) {  // a box inside a box: its text continues the outer one
         FPendingPar = true;
         return TQzBoxStart::bsContinues;
     }
@@ -546,33 +599,26 @@
     TParagraph* top = TopLevel(R.FCurrentParagraph);
     const bool inAnchor = (!FPendingPar && R.FCurrentParagraph) || ClientDepth() > 0 ||
                           (top && top->ParagraphType() == qzIsTable);
-    s.Before = inAnchor ? top : nullptr;
-    s.After = inAnchor ? nullptr : top;
     SaveContext(true);
-    s.InBox = true;
-    s.BoxBlock = R.FWorkRTFData;
-    s.BoxContext = FContexts.back().get();
-    s.Box = nullptr;
+    box.Open(FContexts.back().get(), R.FWorkRTFData, inAnchor ? top : nullptr, inAnchor ? nullptr : top);
     R.FCurrentParagraph = nullptr;
     R.FParLevel = 0;
     FPendingPar = true;
     return TQzBoxStart::bsStarted;
 }
 
-bool TQzDocBuilder::InTextBox() const { return FSections->InBox; }
-
-bool TQzDocBuilder::TextGoesToBox() const { return FSections->InBox && FSections->BoxBlock == R.FWorkRTFData; }
-
+bool TQzDocBuilder::InTextBox() const { return FSections->Box.IsOpen(); }
+
+bool TQzDocBuilder::TextGoesToBox() const {
+    const TSections::TTextBox& box = FSections->Box;
+    return box.IsOpen() && box.Block == R.FWorkRTFData;
+}
+
+// Text of the box outside its tables: a child paragraph of the box.
 bool TQzDocBuilder::PrepareTextBoxParagraph() {
     if (!TextGoesToBox()) return false;
-    TSections& s = *FSections;
     if (!FPendingPar && R.FCurrentParagraph) return true;
-    if (!s.Box) {
-        TParagraph* box = s.Before ? s.Before->PrependNewPar(true) : R.FWorkRTFData->AppendPar(nullptr, s.After);
-        box->SetParagraphType(qzIsTextBoxPar);
-        s.Box = box;
-    }
-    R.LinkNewParagraph(kParCapacity, s.Box);
+    R.LinkNewParagraph(kParCapacity, FSections->Box.Container());
     Format(R.FCurrentParagraph);
     FPendingPar = false;
     return true;
@@ -607,7 +653,7 @@
 }
 
 void TQzDocBuilder::ParagraphCreated(TParagraph* par) {
-    if (!par || R.FWorkRTFData != R.FRTFData || FSections->InBox) return;
+    if (!par || R.FWorkRTFData != R.FRTFData || InTextBox()) return;
     TSections& s = *FSections;
     if (s.Pending) {
         s.Pending = false;
